Some failures in the chat cache tests are hard to read. When a rejected room key misbehaves, the output does not say which of the five keys it was, and the store is checked only after the last key. The unreadable-record cases print raw JSON without saying what is wrong with it. The oversized-manifest check does not show what was loaded, and the reopened SQLite comparison shows messages as raw bytes. Make these failures name the case and show the messages in readable form, with the existing checks kept at least as strict.

The weakness is in what these tests print when they fail, not in what they accept. The room key loop calls `save` and `load` for five bad keys, and its `EXPECT_TRUE(cache.load(room, kStart).empty())` has no message. GoogleTest then reports the expression text and that it was false, and the expression is the same for all five keys. A developer has to add output or step through the loop to find out which key got through.

The same test looks at the store only once, after the loop. If one key caused a purge of the legacy entry, `purgedLegacyEntries()` would be true at the end, but nothing would connect it to a key. I therefore move the comparison of `defaults->keys()` and the `purgedLegacyEntries()` check into the loop. Each rejected key must leave the store untouched, so the checks hold after every iteration if they hold after the last one. This is stricter than before, because a key written for one room and removed by a later call would now be noticed.

The obvious shortcut is to stream `room` itself, as the record loop already streams `record`. That works badly for these values: one is empty, one is 1025 letters long, one contains a line break, one contains an invisible character, and one is not valid UTF-8. A short name per case says more than the value does. I put name and value together in a small aggregate, `NamedInput`, so that the names cannot drift out of step with the inputs as a separate list could.

The record loop has the milder form of the same problem. It prints the record, but a lone `{` does not explain that the case is about cut-off JSON, and the other two records differ from good ones in a detail that is easy to overlook. The explanation exists only in the comment above the loop. Using `NamedInput` there too puts the explanation into the output, and I keep the record text after it because these strings are short and printable.

The second gap concerns messages. `ChatMessage` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The SQLite comparison is the place where this hurts most: it compares whole messages with a timecode, reactions, review fields and a resolver. If a single optional field were lost in storage, the report would be hex bytes, partly pointers inside strings and maps.

For readable text I use what the program already has: `toJson` for a message and `platform::dumpJson` for the JSON value. A `describe` helper puts the count first and then one JSON object per line. `dumpJson` returns no value for text that is not valid UTF-8, so the helper falls back to a short line with the wire id instead of dereferencing an empty optional. It runs only when an assertion fails, since GoogleTest evaluates the streamed operands only on that path.

I considered a `PrintTo` overload for `ChatMessage`, which would improve every assertion at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `qel::conference` itself and not in this file's unnamed namespace. If another test in the same binary prints a `ChatMessage` without that overload, the two would instantiate the same GoogleTest template differently, which violates the one definition rule. A local helper avoids that, at the cost of having to name it in the assertion.

Two examples show the difference. If the key `"\xC3\x28"` were accepted, and `load` returned the three messages just saved, the present output is only the failed expression; the new output adds `not valid UTF-8: 3 message(s)` followed by three JSON lines. If the record `{` were wrongly kept, the present message ends in `{`, while the new one reads `cut-off JSON: {`.

There is one limit to the JSON form. It writes timestamps in whole seconds, so two messages that differ only by a fraction would look alike in the text. The SQLite test still compares the `ChatMessage` values themselves with `EXPECT_EQ(loaded, list)`, so the verdict does not depend on the JSON, and `describe` serves only as an explanation. In the oversized-manifest check I store the result of `load` first, because a second call just for the message could return something different after the first one has cleaned up.

The inputs and the order of calls to the cache stay as they are, so these tests should pass exactly as now. One thing I leave alone: the record loop does not save the room again before each bad record, and a record without a manifest entry is probably deleted as an orphan before its content matters. That is a question of what those cases cover, not of how they report, and it deserves its own look.

@@ -53,6 +53,23 @@
   return ids;
 }
 
+// An input of a table-driven check. The name goes into the failure output, since the text itself
+// may be very long, invisible or not printable at all.
+struct NamedInput {
+  std::string name;
+  std::string text;
+};
+
+// The messages as failure output: their count, then one line of JSON for each. GoogleTest cannot
+// print a ChatMessage and would show its raw bytes instead.
+std::string describe(const std::vector<ChatMessage>& list) {
+  std::string lines = std::to_string(list.size()) + " message(s)";
+  for (const auto& value : list) {
+    lines += "\n  " + platform::dumpJson(toJson(value)).value_or(value.wireID + " (not writable as JSON)");
+  }
+  return lines;
+}
+
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::string recordKey(std::string_view room) { return std::string(Cache::kRoomKeyPrefix) + std::string(room); }
@@ -86,17 +103,22 @@
 
 TEST_F(EditorialChatCacheTest, InvalidRoomKeysTouchNothing) {
   (void)defaults->setBytes("qel.editorial.chat.v1.old", bytes("x"));
-  // In turn: empty, one byte over the 1024 limit, a control character, an invisible zero-width
-  // space, and a byte pair that is not valid UTF-8.
-  for (const auto& room :
-       {std::string(), std::string(1025, 'r'), std::string("a\nb"), std::string("a\u200Bb"), std::string("\xC3\x28")}) {
+  const std::vector<NamedInput> invalidRooms{
+      {"empty", std::string()},
+      {"one byte over the 1024 limit", std::string(1025, 'r')},
+      {"control character", "a\nb"},
+      {"invisible zero-width space", "a\u200Bb"},
+      {"not valid UTF-8", "\xC3\x28"},
+  };
+  for (const auto& [name, room] : invalidRooms) {
     cache.save(messages(3), room, kStart);
-    EXPECT_TRUE(cache.load(room, kStart).empty());
-  }
-  // The old key is still there, so a rejected room key ends the call before any purge of legacy
-  // entries.
-  EXPECT_EQ(defaults->keys(), std::vector<std::string>{"qel.editorial.chat.v1.old"});
-  EXPECT_FALSE(cache.purgedLegacyEntries());
+    const auto loaded = cache.load(room, kStart);
+    EXPECT_TRUE(loaded.empty()) << name << ": " << describe(loaded);
+    // The old key is still there, so a rejected room key ends the call before any purge of legacy
+    // entries. Checked for each room key, so that a failure names the one that got through.
+    EXPECT_EQ(defaults->keys(), std::vector<std::string>{"qel.editorial.chat.v1.old"}) << name;
+    EXPECT_FALSE(cache.purgedLegacyEntries()) << name;
+  }
 
   cache.save(messages(1), std::string(1024, 'r'), kStart);
   EXPECT_EQ(cache.load(std::string(1024, 'r'), kStart).size(), 1u);
@@ -226,21 +248,25 @@
   EXPECT_TRUE(cache.load("room", kStart).empty());
   EXPECT_FALSE(defaults->contains(recordKey("room")));
 
-  // Cut-off JSON, a message without its required fields, and a version given as text. A message of
-  // the wrong shape costs the whole record, unlike one that decodes but has invalid values, which
-  // is dropped alone.
-  for (const auto& record : {std::string("{"), std::string(R"({"version":2,"roomKey":"room","messages":[{"id":1}]})"),
-                             std::string(R"({"version":"2","roomKey":"room","messages":[]})")}) {
+  // A message of the wrong shape costs the whole record, unlike one that decodes but has invalid
+  // values, which is dropped alone.
+  const std::vector<NamedInput> unreadableRecords{
+      {"cut-off JSON", "{"},
+      {"message without its required fields", R"({"version":2,"roomKey":"room","messages":[{"id":1}]})"},
+      {"version given as text", R"({"version":"2","roomKey":"room","messages":[]})"},
+  };
+  for (const auto& [name, record] : unreadableRecords) {
     (void)defaults->setBytes(recordKey("room"), bytes(record));
-    EXPECT_TRUE(cache.load("room", kStart).empty()) << record;
-    EXPECT_FALSE(defaults->contains(recordKey("room"))) << record;
+    EXPECT_TRUE(cache.load("room", kStart).empty()) << name << ": " << record;
+    EXPECT_FALSE(defaults->contains(recordKey("room"))) << name << ": " << record;
   }
 
   // A manifest too large to read counts as empty: every record is an orphan.
   cache.save(messages(2), "room", kStart);
   (void)defaults->setBytes(Cache::kManifestKey, Bytes(Cache::kMaximumManifestBytes + 1, ' '));
   // The record itself is still valid here; it is lost because nothing readable lists it.
-  EXPECT_TRUE(cache.load("room", kStart).empty());
+  const auto unlisted = cache.load("room", kStart);
+  EXPECT_TRUE(unlisted.empty()) << describe(unlisted);
 }
 
 TEST_F(EditorialChatCacheTest, AManifestListingARoomTwiceLosesItsRecord) {
@@ -313,8 +339,9 @@
   ASSERT_TRUE(store);
   Cache cache(
       std::make_shared<KeyValueEditorialChatCacheStore>(std::shared_ptr<platform::KeyValueStore>(std::move(*store))));
-  // Compares whole messages, not just their ids.
-  EXPECT_EQ(cache.load("room", kStart + 1s), list);
+  const auto loaded = cache.load("room", kStart + 1s);
+  // Compares whole messages, not just their ids. The JSON of both lists shows which field differs.
+  EXPECT_EQ(loaded, list) << "loaded: " << describe(loaded) << "\nsaved: " << describe(list);
 }
 
 }  // namespace
